The AVCHD carver fuzzer only tries a card on which every sector is free. A real card still holds files, so the free-space map has gaps, and the carver's handling of those gaps is never fuzzed. Besides the present run, an input whose card yields streams should be carved again with some sectors inside those streams marked as in use. No stream found then may claim such a sector. In both runs, the sector where a listed stream starts must be among the sectors reported as carved. The present checks stay and apply to both runs.

The harness builds one `CSpaceBitmap` with `stream.available()` bits and hands it straight to `carver.scan`. The constructor sets every bit, and nothing clears one before the scan. For every input, the carver therefore sees a card that is entirely free.

That is the easiest map the carver can get. `CSpaceBitmap` has `BitOff`, `Search` and `SetRunEnd` because free space on a real card comes in pieces. With all bits set, a search always succeeds at its starting point, and a run of set bits always reaches the limit or the end of the map. The cases where free space stops in the middle of a block, or starts again at an odd sector, never occur, whatever bytes the fuzzer invents.

The consequence of an error there is serious. `makeArchiveList` reports the sectors of each chain through `CarvedSectors`, and the program uses that to decide whether another find overlaps a carved stream. If a stream claimed a sector that belongs to a live file, the listing would be wrong, and the restored stream would probably contain foreign data. So the property I want to check is simple: a sector marked as in use is never reported as carved.

The first question is which sectors to mark. I could read a map from the front of the input, but that would shift every byte of the card image and change what existing corpus inputs mean. Most random maps would also clear sectors that hold no stream, which tests little. I prefer to carve the card once as today and then clear sectors inside what was found. Each gap then lies in data that the carver has already recognised, and the first pass keeps its present input and settings.

The second question is how many sectors to mark. One per run of carved sectors would be enough for a short stream but thin for a long one. I start at half the run length or at 61 sectors, whichever is smaller, and continue every 61 sectors. A carver block is 4 sectors, and the 192-byte packet grid meets the 512-byte sector grid every 1536 bytes, which is 3 sectors. Since 61 shares no factor with 4 or 3, successive gaps in a long run fall at changing positions in both grids. The free stretch of 60 sectors between two gaps is still 30720 bytes, or 160 packets, so there is plenty left to carve.

Take a card of 64 sectors on which the first pass carves sectors 10 to 33, a run of 24. Today the harness lists and restores that stream and stops, having scanned with all 64 bits set. Under the new code `first` is 10 and `end` is 34, so the smaller of 12 and 61 gives sector 22. The second pass clears bit 22, scans again and requires `carved.isUncarved(22, 1)`. The carver is free to find one piece, two pieces or nothing; it only must not claim sector 22.

For a longer example, suppose sectors 0 to 199 are carved as one run. Half of 200 is 100, so the first gap is at 61, followed by 122 and 183; the next candidate, 244, lies past the end. Adjacent streams count as one run here, because the walk only asks whether each sector is carved. That is acceptable, since a run covering several streams still gets a gap at least every 61 sectors. An uncarved sector gives an empty run, where `sector < end` is false at once, so it adds nothing.

I find the carved runs by asking `isUncarved` sector by sector instead of calling `takeLatest`. `takeLatest` hands out only what was added since its last call, whereas `isUncarved` keeps answering for everything that was carved. The image is capped at 1 MiB, so the walk covers at most 2048 sectors and its cost is small beside a scan. It also means that the gaps and the check rest on the same query.

Both passes need the same sequence of scan, listing, checks and restores, so that sequence becomes a helper, `carveCard`, which takes the stream, the sectors in use and the output path. The first call passes an empty vector, so no bit is cleared and the bitmap is the one built today. The second call passes the marked sectors. With one body for both, the existing checks on the engine, the whole-packet size and unique keys apply unchanged to the pieces between gaps.

Each pass gets its own `CSalCmdAvc`. Scanning twice with one carver is allowed by its interface, but then a trap in the second pass could come either from a gap or from state kept since the first scan. A fresh object keeps the cause clear. The `LkSectorStream` is shared, because it is the same card and only the map differs. The set of keys is also local to a pass, which it has to be: the second pass may well find a stream starting at the same LBA as the first one did.

I add one check that holds in both passes: `streamKey` must lie on the card and must not be uncarved. The key is the LBA at which the stream starts, and `makeArchiveList` adds the sectors of each chain, so that sector has to be among them. Without this, the check on sectors in use would also pass if the carver reported no sectors at all. The explicit comparison with `sectorCount()` is needed because `isUncarved` also returns false for a range outside the card.

The clearing is checked too. `BitOff` returns false and changes nothing when the range runs past the end, and a silently ignored call would turn the second pass into a repeat of the first. Every marked sector comes from a walk bounded by `sectorCount()`, which is the same `stream.available()` that sizes the bitmap, so the call must succeed. If the first pass carves nothing, there is nothing to mark, and the second pass is skipped.

The temporary file stays in the entry point. One name is created per input and used by both passes, and it is unlinked after the last one. As now, every record is restored to that one path, and the result of a restore is still ignored. An input without streams costs only the sector walk extra, while one with streams costs roughly twice what it does now, which I accept because those inputs are the ones worth the time.

What this has to pin down is that claimed sectors stay inside the free map. I deliberately do not require the second pass to find any particular number of streams, nor the same sizes. A gap may leave a piece that the joining rules refuse, and I would be guessing at those rules. I also do not trap on device reads of marked sectors, since whether the reader ever fetches a wider range and discards part of it still has to be checked. Corpus inputs that already carve a stream are the useful ones to run first, because only they reach the second pass.

@@ -1,7 +1,10 @@
 // A card image for the AVCHD carver: every sector free, scanned, joined,
-// listed and each carved stream restored; and every packet-sized window of
-// the input through the packet parsers. Besides staying inside its buffers,
-// every record must be whole packets under a key of its own.
+// listed and each carved stream restored; the same again with sectors inside
+// the found streams in use, as on a card that still holds files; and every
+// packet-sized window of the input through the packet parsers. Besides
+// staying inside its buffers, every record must be whole packets under a key
+// of its own that lies in the carved sectors, and no carved sector may be one
+// in use.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,10 @@
 constexpr size_t kSector = 512;
 // Input past the first 1 MiB never reaches the card image; only parsePackets sees it.
 constexpr size_t kMaxImage = 1 << 20;
+// The distance between sectors in use inside a long run of carved sectors. It shares no factor with
+// the 4 sectors of a carver block or the 3 sectors after which packets and sectors line up again,
+// so the gaps fall at changing places in both.
+constexpr uint64_t kInUseStep = 61;
 
 void require(bool condition)
 {
@@ -89,6 +96,62 @@
     }
     parseMdpm(data, std::min<size_t>(size, 300));
 }
+
+// The sectors to mark as in use for the second pass: at least one inside
+// every run of carved sectors, more in a long run.
+std::vector<uint64_t> sectorsInUse(const CarvedSectors& carved)
+{
+    std::vector<uint64_t> inUse;
+    uint64_t first = 0;
+    while (first < carved.sectorCount()) {
+        uint64_t end = first;
+        while (end < carved.sectorCount() && !carved.isUncarved(end, 1)) ++end;
+        // The run is empty when `first` itself is uncarved; it then adds nothing.
+        for (uint64_t sector = first + std::min((end - first) / 2, kInUseStep); sector < end; sector += kInUseStep)
+            inUse.push_back(sector);
+        first = end + 1;
+    }
+    return inUse;
+}
+
+// One pass over the card: scans every sector but those of `inUse`, lists the
+// streams, checks their records and restores each to `path`. Returns the
+// sectors the streams take.
+CarvedSectors carveCard(LkSectorStream& stream, const std::vector<uint64_t>& inUse, const char* path)
+{
+    CSalCmdAvc carver(stream);
+    carver.setOperatorMode(1);
+    carver.setSplitSize(64 * 1024);
+    CSpaceBitmap bitmap(stream.available());
+    // BitOff changes nothing when it fails, which would leave the sector free unnoticed.
+    for (const uint64_t sector : inUse) require(bitmap.BitOff(sector, 1));
+    require(carver.scan(&bitmap));
+    CarvedSectors carved(stream.available());
+    CarverRestore owner(carver);
+    std::vector<ArchiveFileInfoPtr> records;
+    // Collects the records first; the loop below checks and restores them once the list is
+    // complete.
+    require(
+        carver.makeArchiveList([&](const ArchiveFileInfoPtr& record) { records.push_back(record); }, carved, owner));
+    // A sector in use belongs to a file on the card, so no stream may claim it.
+    for (const uint64_t sector : inUse) require(carved.isUncarved(sector, 1));
+    std::set<uint64_t> keys;
+    for (const ArchiveFileInfoPtr& record : records) {
+        const std::optional<StreamPlace> place = record->streamPlace();
+        require(place && place->engine == &owner);
+        require(record->size() % kSourcePacketSize == 0);
+        // insert reports false for a key already in the set, so two records sharing a stream key
+        // trap here.
+        require(keys.insert(place->streamKey).second);
+        // The key is the stream's first sector. isUncarved is also false past the end of the card,
+        // hence the first comparison.
+        require(place->streamKey < carved.sectorCount() && !carved.isUncarved(place->streamKey, 1));
+        // The result is ignored, as a failed restore is no finding here. Every record goes to the
+        // same path.
+        place->engine->restoreStreamFile(record, path, record->size(), 0);
+    }
+    return carved;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,35 +165,14 @@
 
     LkSectorStream stream;
     stream.OpenDevice(std::make_shared<MemoryDevice>(image), "fuzz");
-    CSalCmdAvc carver(stream);
-    carver.setOperatorMode(1);
-    carver.setSplitSize(64 * 1024);
-    CSpaceBitmap bitmap(stream.available());
-    require(carver.scan(&bitmap));
-    CarvedSectors carved(stream.available());
-    CarverRestore owner(carver);
-    std::vector<ArchiveFileInfoPtr> records;
-    // Collects the records first; the loop below checks and restores them once the list is
-    // complete.
-    require(
-        carver.makeArchiveList([&](const ArchiveFileInfoPtr& record) { records.push_back(record); }, carved, owner));
-    std::set<uint64_t> keys;
     // mkstemp writes the final name into this array, so it must stay writable.
     char path[] = "/tmp/avchdcarver_fuzz_XXXXXX";
     const int fd = mkstemp(path);
     require(fd >= 0);
     close(fd);
-    for (const ArchiveFileInfoPtr& record : records) {
-        const std::optional<StreamPlace> place = record->streamPlace();
-        require(place && place->engine == &owner);
-        require(record->size() % kSourcePacketSize == 0);
-        // insert reports false for a key already in the set, so two records sharing a stream key
-        // trap here.
-        require(keys.insert(place->streamKey).second);
-        // The result is ignored, as a failed restore is no finding here. Every record goes to the
-        // same path.
-        place->engine->restoreStreamFile(record, path, record->size(), 0);
-    }
+    const std::vector<uint64_t> inUse = sectorsInUse(carveCard(stream, {}, path));
+    // Without a carved stream there is no sector to mark, and a second pass would repeat the first.
+    if (!inUse.empty()) carveCard(stream, inUse, path);
     unlink(path);
     return 0;
 }
